make_web_view is a single long body that sets up two unrelated paths, the private scheme and the script-message bridge, far from the callbacks that serve them. Anyone changing one path has to read past the other, and what each step needs is hard to see because all the locals share one scope. Please restructure it so that the setup of each path stands beside its callback, and make_web_view itself reads as a short sequence of steps. Behaviour must stay as it is: same signature, same setup order, same error text when the bridge cannot be registered.

make_web_view currently does several jobs in one scope. It creates the website data manager and the web context, registers the private scheme and its security properties, creates the content manager, registers the message handler, injects the host's script, builds the web view and connects the bridge's signal. Each step is short, but together they make a function in which a reader has to work out which locals belong to which job.

The cause is that the function is organised by the order of the calls, while the code has two paths that barely touch. The scheme path needs the context, serve_request and the host. The bridge path needs the content manager, on_script_message, the host's script and, at the end, the web view. They meet only in the g_object_new call, which takes both objects as construction properties. The registration of serve_request therefore sits well away from serve_request itself, with the whole message side in between.

The string named handler shows the awkwardness well. It is made for registering the script message handler and is used again, after the web view exists, to build the detailed signal name. Those two uses have to agree for messages to arrive, yet the settings and the construction of the web view stand between them. I want them close together, next to the callback they lead to.

So I give each path its own setup function, placed directly after its callback. make_context goes below serve_request and contains the data manager, the cache model, the scheme registration and the two security manager calls. connect_bridge and make_content_manager go below on_script_message. make_web_view then makes the context, makes the content manager, builds the settings, constructs the web view, connects the bridge and applies the policy.

The bridge needs two functions because its setup happens at two moments. The content manager has to exist before the web view, since it is passed at construction, while BridgeEnd holds a pointer to the web view and so can only be filled in afterwards. I could make BridgeEnd first and set its pointer later, which would allow a single function, but then there would be a period in which the struct is incomplete. Keeping the present two moments avoids that, and connect_bridge receives everything it needs as arguments.

I leave the settings inline. They are one constructor call that reads one field of setup, they belong to neither path, and a function around them would only move a single expression elsewhere. A small builder class holding context, content manager and settings as members would be another option, but the objects are needed only until the web view takes its own references, so plain functions returning owned handles are enough.

Ownership is the part that needs care. The g_autoptr locals drop their references at the end of their scope, so an object returned from a helper cannot be held that way without g_steal_pointer. I use glib::Owned for the two objects that leave their function, because ScriptReply already uses that handle for its JSCContext and it moves out on return. The data manager and the user script never leave their helpers, so they can stay g_autoptr.

This does shorten two lifetimes slightly. Our reference to the data manager is dropped when make_context returns, and the one to the user script when make_content_manager returns, rather than at the end of make_web_view. That is safe because the context keeps its own reference to its data manager and the content manager keeps its own to an added script. The present code already depends on this, since it drops the same references before its caller uses the web view.

The failure path has to survive the split. Today, when the handler cannot be registered, make_web_view returns failure("cannot register the page bridge") and the automatic pointers release what was made. make_content_manager therefore returns a Result around the owned content manager, and make_web_view passes on its error. The Result template takes its value by value and moves it into place, so a move-only handle works in it. The caller in the GTK application still gets a Result<WebKitWebView*> from the same three arguments.

Two inputs show that the outcome is the same. Suppose bridge_handler_name were "bridge" and registration succeeded: today the signal connected is "script-message-with-reply-received::bridge", built from handler, and connect_bridge builds the same string from the same constant. Suppose instead registration returns FALSE: today the function returns an Error whose text is "cannot register the page bridge" before the script is fetched from the host, and the new code returns that text from make_content_manager at the same point, so no web view is constructed in either case.

The order of calls is worth preserving exactly. The context is still made before the content manager, the cache model is set before the scheme is registered, the script is added after the handler is registered, and the signal is connected after construction and before the policy is applied. The BridgeEnd allocation and its destroy notifier move unchanged into connect_bridge, so the struct is still deleted together with the closure that holds it.

Some comments have to move or change with the code. The opening comment of the file says that the context and the content manager are prepared first; that remains true, but it should now also say where each path is set up and why the bridge is connected later. The remark about references dropped on return belongs beside the g_object_new call, where the web view takes its own, and it should no longer speak only of automatic pointers, because two of the three holders there are glib::Owned handles.

No new behaviour needs a new test, but an existing test that loads the page and makes one bridge call would cover most of the risk: the page arriving proves the scheme registration, and an answer coming back proves that the handler name and the signal name still agree. If such a test runs with mock capture devices, it also passes through the settings. The failure branch is hard to provoke from outside, because the handler is registered once on a fresh content manager, so there I rely on the code reading plainly.

@@ -2,9 +2,11 @@
  * Builds the web view and connects it to the host by two paths. Requests for the private scheme
  * are answered straight from the host's response, within the callback. Script messages reach the
  * host as JSON text together with a reply object, which may be settled later and sends its answer
- * back to the page. The web context and the content manager are prepared first because a web view
- * accepts them only at construction; the navigation and permission policy is attached last, before
- * anything is loaded.
+ * back to the page. What each path needs before there is a web view is made beside its callback:
+ * make_context registers the private scheme, make_content_manager the message handler and the
+ * script. A web view accepts the context and the content manager only at construction, so
+ * make_web_view has both made first; connect_bridge follows once the web view exists, and the
+ * navigation and permission policy is attached last, before anything is loaded.
  */
 #include "web_view.hpp"
 
@@ -34,6 +36,24 @@
     for (const auto& [name, value] : r.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+// The web context: the page's storage and caches in the user's folders, and the private scheme with
+// serve_request behind it. `host` must outlive it.
+glib::Owned<WebKitWebContext> make_context(Host& host, const WebViewSetup& setup) {
+    g_autoptr(WebKitWebsiteDataManager) data = webkit_website_data_manager_new(
+        "base-data-directory", setup.data_dir.c_str(), "base-cache-directory", setup.cache_dir.c_str(), nullptr);
+    glib::Owned<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(data));
+    // One page that never navigates: no back/forward cache and small memory caches are all it needs.
+    webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    const std::string scheme_name(scheme);
+    webkit_web_context_register_uri_scheme(context.get(), scheme_name.c_str(), serve_request, &host, nullptr);
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
+    // A secure scheme is treated like https, which browser features such as microphone capture
+    // require of a page.
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme_name.c_str());
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme_name.c_str());
+    return context;
 }
 
 // The web view's reply to one script message, and the JS context its answer is made in. Both stay alive until
@@ -80,29 +100,24 @@
                 PendingReply(std::make_unique<ScriptReply>(reply, jsc_value_get_context(message))));
 }
 
-}  // namespace
+// Connects on_script_message to the handler that make_content_manager registered. It is a step of its
+// own because the bridge's end needs the web view, which is made with the content manager.
+void connect_bridge(WebKitUserContentManager* content, Host& host, WebKitWebView* web_view) {
+    const std::string signal_name = "script-message-with-reply-received::" + std::string(bridge_handler_name);
+    // The content manager lives as long as the web view that holds it, and the bridge's end with it.
+    g_signal_connect_data(content, signal_name.c_str(), G_CALLBACK(on_script_message), new BridgeEnd{host, web_view},
+                          [](gpointer end, GClosure*) { delete static_cast<BridgeEnd*>(end); }, GConnectFlags(0));
+}
 
-Result<WebKitWebView*> make_web_view(Host& host, WindowShell& opener, const WebViewSetup& setup) {
-    g_autoptr(WebKitWebsiteDataManager) data = webkit_website_data_manager_new(
-        "base-data-directory", setup.data_dir.c_str(), "base-cache-directory", setup.cache_dir.c_str(), nullptr);
-    // The references held by the automatic pointers here are dropped on return; the web view keeps
-    // its own to the context, the content manager and the settings.
-    g_autoptr(WebKitWebContext) context = webkit_web_context_new_with_website_data_manager(data);
-    // One page that never navigates: no back/forward cache and small memory caches are all it needs.
-    webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    const std::string scheme_name(scheme);
-    webkit_web_context_register_uri_scheme(context, scheme_name.c_str(), serve_request, &host, nullptr);
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-    // A secure scheme is treated like https, which browser features such as microphone capture
-    // require of a page.
-    webkit_security_manager_register_uri_scheme_as_secure(security, scheme_name.c_str());
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme_name.c_str());
-
-    g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
+// The content manager: the message handler the page's calls are posted to, and the host's script that
+// offers them to the page.
+Result<glib::Owned<WebKitUserContentManager>> make_content_manager(const Host& host) {
+    glib::Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
     const std::string handler(bridge_handler_name);
     // The null world name means the page's own script world, where the script injected below runs
     // too.
-    if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, handler.c_str(), nullptr))
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), handler.c_str(),
+                                                                                nullptr))
         return failure("cannot register the page bridge");
     const std::string script = host.injected_script();
     // The script's text is fixed at this point, and the same text is injected again on each later
@@ -110,7 +125,16 @@
     g_autoptr(WebKitUserScript) user_script =
         webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, user_script);
+    webkit_user_content_manager_add_script(content.get(), user_script);
+    return content;
+}
+
+}  // namespace
+
+Result<WebKitWebView*> make_web_view(Host& host, WindowShell& opener, const WebViewSetup& setup) {
+    const glib::Owned<WebKitWebContext> context = make_context(host, setup);
+    auto content = make_content_manager(host);
+    if (!content) return std::move(content).error();
 
     // Media streams are only made available here; whether a capture request is granted is decided
     // by the policy's permission handler. Playback without a user gesture lets the page start
@@ -120,12 +144,12 @@
         "media-playback-requires-user-gesture", FALSE, "javascript-can-open-windows-automatically", FALSE,
         "enable-mock-capture-devices", setup.mock_capture_devices ? TRUE : FALSE, nullptr);
 
-    auto* web_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                                  "user-content-manager", content, "settings", settings, nullptr));
-    // The content manager lives as long as the web view that holds it, and the bridge's end with it.
-    g_signal_connect_data(content, ("script-message-with-reply-received::" + handler).c_str(),
-                          G_CALLBACK(on_script_message), new BridgeEnd{host, web_view},
-                          [](gpointer end, GClosure*) { delete static_cast<BridgeEnd*>(end); }, GConnectFlags(0));
+    // The references held in this function are dropped on return; the web view keeps its own to the
+    // context, the content manager and the settings.
+    auto* web_view =
+        WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "user-content-manager",
+                                     content->get(), "settings", settings, nullptr));
+    connect_bridge(content->get(), host, web_view);
     apply_web_view_policy(web_view, {.open_in_browser = [&opener](const std::string& address) {
                                          (void)opener.open_external(address);  // nobody waits on a clicked link
                                      },
